When the fuzz set-up cannot create or write its private folder, the run carries on as if nothing had happened. A reader may then get the previous input's file, a truncated one or none, and settings paths can point outside the private folder. Such a run looks healthy while it tests the wrong thing. If the private folder, its runtime folder, the stored map or an input file cannot be made or written in full, the process should stop with a failure status and say on stderr what failed. Successful runs should behave as they do today.

The set-up code makes a temporary folder, points the environment at it and writes files there for readers that only take a path. None of the filesystem calls involved has its result used in a way that matters. `mkdir`, `setPermissions`, `writeImage` and `mkpath` return values that are dropped, `write` is not compared with the length of the data, and a failed `open` in `writeFile` merely skips the write. The path is returned in every case.

The worst effect is in `writeFile`, because the targets use the same name for each input. Suppose `placemarks.txt` holds `AAAA` from one input, the next input is `BB`, and `open` fails. Today the function returns the usual path and the file still holds `AAAA`, so the reader parses the old input while the fuzzer credits the result to the new one. With the check in place the process prints `FuzzKit: cannot write`, the path and Qt's error text, then exits with status 1 before any reader sees the file.

The folder itself has the same weakness. If the temporary location does not exist, `QTemporaryDir` is invalid and its `path()` is empty. `home` is then empty, so `XDG_CONFIG_HOME` becomes `/.config` and `XDG_DATA_HOME` becomes `/.local/share`, which are locations the run was never meant to touch. `QDir(home)` then also means the current directory, so `runtime` would be made there. Testing `isValid()` before `home` is taken ends the process before any of these variables is derived from the empty path.

I considered returning an empty path from `writeFile` and leaving the decision to the caller. That does not work here: the sidecar target ignores the returned path and reads a sibling name in `folder()`, and the log target writes two files and then opens their folder. Both would carry on unaware. There is also no useful way for a target to recover, since a fuzz run without its input file has nothing to test. One small `fail` function next to `s_dir` therefore handles all these cases, and the signatures stay as they are.

`fail` ends the process with `exit(1)` rather than `abort()`. The exit handler deletes `s_dir`, so the private folder is still removed, which matters most when the cause is a full disk. `abort()` would skip that handler and leave the folder behind. A failure in the middle of fuzzing will probably still be reported by libFuzzer as a target that exited, with the current input attached, but the line on stderr names the real cause.

The length check on `write` is not enough by itself, because `QFile` buffers. A short input can be accepted in full and fail only when the buffer goes to disk, and at present that happens in the destructor, where nobody can see the error. I therefore call `flush()` and test it as well. An empty input remains valid: `write` returns 0, which equals `data.size()`, and the file is left empty. `mkpath` returns true for a folder that already exists, so repeated writes to `log/KORVEL.IFO` are not affected.

For the stored map, `writeImage` already returns false and sets an error text, so `map()` only has to pass in a string and look at the result. I build the record first to keep the condition readable; its name, corners, centre and sizes are the same values. The `runtime` folder needs both `mkdir` and `setPermissions` to succeed, because the comment above them explains that Qt otherwise makes its own in the shared temporary folder. `mkdir` returns false for an existing folder, but the private folder is new at that point, so that case should not arise.

A test should start a target with `TMPDIR` set to a missing directory and expect status 1, a message on stderr and no `runtime` folder in the current directory. A second one should put a directory where `writeFile` expects its file and expect the same status. On the good side, a shorter input written after a longer one must leave exactly the shorter bytes, and an empty input must give an empty file. It is still worth checking that no reader makes its input file read-only, since the next `writeFile` would now stop the run.

@@ -16,6 +16,14 @@
 
 namespace {
 QTemporaryDir *s_dir = nullptr;
+
+// Without its files a run would feed the readers nothing, or the input
+// before: it ends here, with exit() so that the private folder still goes.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    fprintf(stderr, "FuzzKit: %s: %s\n", qPrintable(what), qPrintable(why));
+    exit(1);
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -39,14 +47,19 @@
         delete s_dir;
         s_dir = nullptr;
     });
+    // An invalid folder has an empty path: the places below would be in "/".
+    if (!s_dir->isValid())
+        fail("cannot make the private folder", s_dir->errorString());
     const QString home = s_dir->path();
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
     // Else Qt makes one in the shared temporary folder and leaves it there.
-    QDir(home).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir(home).mkdir(QStringLiteral("runtime"))
+        || !QFile::setPermissions(home + "/runtime",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("cannot make the runtime folder", home + "/runtime");
     qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
     qputenv("KORVEL_PROBE_URL", "off");
     qInstallMessageHandler(quiet);
@@ -71,12 +84,13 @@
         QImage image(100, 80, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString p = s_dir->filePath("map.jpg");
-        MapDescription::writeImage(
-            p, image,
-            MapDescription("Field", "fuzz",
-                           {GeoPoint::lonLat(11.35, 48.10), GeoPoint::lonLat(11.36, 48.10),
-                            GeoPoint::lonLat(11.35, 48.09), GeoPoint::lonLat(11.36, 48.09)},
-                           GeoPoint::lonLat(11.355, 48.095), 744.0, 1113.0));
+        const MapDescription record("Field", "fuzz",
+                                    {GeoPoint::lonLat(11.35, 48.10), GeoPoint::lonLat(11.36, 48.10),
+                                     GeoPoint::lonLat(11.35, 48.09), GeoPoint::lonLat(11.36, 48.09)},
+                                    GeoPoint::lonLat(11.355, 48.095), 744.0, 1113.0);
+        QString error;
+        if (!MapDescription::writeImage(p, image, record, &error))
+            fail("cannot write " + p, error);
         return p;
     }();
     return path;
@@ -85,10 +99,15 @@
 QString writeFile(const QString &name, const QByteArray &data)
 {
     const QString path = s_dir->filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        fail("cannot make the folder", parent);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write " + path, f.errorString());
+    // A full disk may show only once the buffer is written out.
+    if (f.write(data) != data.size() || !f.flush())
+        fail("cannot write " + path, f.errorString());
     return path;
 }
 
